When a read fails partway through a run file, the code can take the failure for the end of the file. Two files that both stop reading at the same offset then count as identical, so a copy is reported and remembered although part of it was not compared. A failure while reading the tail of a file that grew is not reliably reported as an unreadable file either. Comparing a copy, checking a file before writing it and reading a whole file should all tell a failed read from a real end. Results for files that read cleanly must stay as they are.

The weak point is ReadUpTo. It loops over ::read, retries on EINTR, and breaks on `got <= 0`. A return of 0 means the end of the file and a negative return means a failure, but both leave the loop the same way and the caller gets only a byte count. The comment admits this: fewer bytes come back "only at the end of the file or on a failure". Nothing tells the caller which of the two happened.

SameBytes is where this matters most. It reads a block of up to 65536 bytes from each file, compares the counts and the contents, and returns true as soon as a matching block is shorter than 65536 bytes. That is right if the short block is the last one. If both reads failed at the same offset, the counts still match, the block is still short, and the function still says the files are the same.

Take a source and a target of 200000 bytes each, on a mount where reads start failing at offset 100000. The first blocks are 65536 bytes each and match. The second reads return 34464 bytes each and then fail, so gotA and gotB are both 34464 and the contents match as well. Since 34464 is less than 65536, SameBytes returns true, and the last 100000 bytes of the two files are never compared.

CopyRunFile then makes the mistake last. Its check that sourceStatus.st_size equals target->st_size passes, because fstat and stat can still succeed when reads do not. It therefore calls CCopyRecord::Remember and returns true. The record exists so that an unchanged source and target need not be read again, so a later run would trust a comparison that was never finished. The run driver uses CopyRunFile for its library and plot data, so a wrong answer there means a run on stale data.

HoldsBytes has the same flaw in a narrower form. If a read fails while some of the expected bytes are left, `bytes.empty()` is false and the answer is already correct. It goes wrong when the failure falls exactly where the expected bytes are used up. An empty target whose first read fails, compared with an empty string, counts as holding the bytes. So does a file of 65536 matching bytes whose second read fails, although its end was never confirmed.

ReadFileBytes uses an ifstream and is more careful, but it has a gap at the tail. A short first read is caught by `in.gcount() != size`, and a failure in `in.peek()` sets the bad bit, which `in.bad()` sees later. The text after a successful peek, however, is collected through istreambuf_iterator, which works on the stream buffer and never sets the stream's state. A failure there either looks like the end of the input or leaves as an exception, depending on the standard library. In neither case does `in.bad()` report it.

So all three readers need the same distinction, and I want it made in one place. I replace ReadUpTo with a small class in the anonymous namespace, CFileReader. It owns the CFileDescriptor, takes the status from the open file, and has a Read with the same loop as before, except that a negative result other than EINTR sets a failed flag. Once the flag is set, Read does nothing more and Failed stays true, so a caller can ask after any read without missing an earlier failure.

The smaller alternative is to let ReadUpTo return an optional count, with nullopt on a failure. That would do for the two comparisons, but each caller would still open the file and check IsOpen itself, CopyRunFile would still call fstat, and ReadFileBytes would either stay on the ifstream or repeat those steps. A failure to open and a failure to read also mean the same thing to these callers, namely that the contents are unknown. With one object that carries that state, the checks before the comparison can go.

Opening needs some care. ReadFileBytes now tests is_regular_file before it opens anything, so a pipe in the file's place is never opened and cannot block. OpenRegularFile keeps that order and returns -1 for anything that is not a regular file, which CFileDescriptor takes as nothing to close. The constructor then sets the flag if the descriptor is not open or fstat fails. The status starts zeroed, so Size gives 0 for a file that could not be opened.

That zero has to be harmless in CopyRunFile, which now compares source.Size() with target->st_size and relies on SameBytes for the rest. Suppose the source cannot be opened and the target is an empty file: the sizes agree at 0 and SameBytes runs. Its first Read returns 0, but a.Failed() is true, so it returns false before the short-block test. The separate IsOpen checks are therefore not needed, and the same holds in WriteRunFile, where HoldsBytes refuses a file that did not open.

With the 200000-byte example, the first blocks still match. The second Read returns 34464 for each file and sets the failed flag in both readers, so SameBytes returns false. CopyRunFile does not reach CCopyRecord::Remember and goes on as it does for any target that differs. I do not return false at once, because the failure may lie with the old target alone, and then a fresh copy is exactly what is wanted. If the source really is unreadable, the copying that follows should fail and report it, as the header promises.

For WriteRunFile the cost of a false alarm is small. A file with the right contents whose end could not be confirmed now goes on to ClearTarget and is written again instead of being left alone. That suits a function that leaves a file only when it already holds the bytes. The WritableFile check and the size check before it keep their meaning, so a target of another size is still not read at all.

In ReadFileBytes I keep the contract point by point. The string is sized from the status, and a file that yields less than that gives nullopt, just as the gcount check does now. After that it reads blocks until one comes back short, which covers a file that has grown. For a file of 10 bytes that gains 5 more, the first Read returns 10, the next returns 5, and the result has 15 bytes, as today. If that second Read fails, the result is now nullopt rather than a truncated string or an exception. With the ifstream gone, the fstream and iterator includes can go as well.

Tests should pin the ordinary cases first: an identical writable target is left alone, a target of the same size with one changed byte is replaced, and files of 0, 65536 and 65537 bytes read back whole, since those sit on the block boundary. A failed read is harder to produce portably. On Linux, /proc/self/mem is probably usable, because it counts as a regular file of size 0 whose first read fails. Asking WriteRunFile to write an empty string there should return true with the present lines and false afterwards. I would check that on the build machines before relying on it.

@@ -6,32 +6,60 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
-// Reads up to size bytes; fewer only at the end of the file or on a failure.
-size_t ReadUpTo(int fd, char* into, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+// Opens a regular file for reading; -1 when the path names none or it cannot be opened.
+int OpenRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return -1;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// True when the open file holds exactly the bytes, read from its start.
-bool HoldsBytes(int fd, std::string_view bytes) {
+// A regular file read from its start, which tells the end of the file from a failure to read it.
+class CFileReader {
+public:
+    explicit CFileReader(const std::filesystem::path& file) : descriptor(OpenRegularFile(file)) {
+        failed = !descriptor.IsOpen() || ::fstat(descriptor.Get(), &status) != 0;
+    }
+
+    // Reads up to size bytes; fewer only at the end of the file or when Failed is true after it.
+    size_t Read(char* into, size_t size) {
+        size_t done = 0;
+        while (!failed && done < size) {
+            const ssize_t got = ::read(descriptor.Get(), into + done, size - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                break;
+            if (got < 0)
+                failed = true;
+            else
+                done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+    // True once the file could not be opened or a read of it failed; it stays true.
+    bool Failed() const { return failed; }
+    // The size the file had when it was opened; 0 when it could not be.
+    off_t Size() const { return status.st_size; }
+
+private:
+    CFileDescriptor descriptor;
+    struct stat status {};
+    bool failed = false;
+};
+
+// True when the file holds exactly the bytes; false also when it cannot be read to its end.
+bool HoldsBytes(CFileReader& file, std::string_view bytes) {
     std::array<char, 65536> block;
     for (;;) {
-        const size_t got = ReadUpTo(fd, block.data(), block.size());
-        if (got > bytes.size() || std::string_view(block.data(), got) != bytes.substr(0, got))
+        const size_t got = file.Read(block.data(), block.size());
+        if (file.Failed() || got > bytes.size() ||
+            std::string_view(block.data(), got) != bytes.substr(0, got))
             return false;
         bytes.remove_prefix(got);
         if (got < block.size())
@@ -39,14 +67,14 @@
     }
 }
 
-// True when both open files hold the same bytes.
-bool SameBytes(int a, int b) {
+// True when both files hold the same bytes; false also when either cannot be read to its end.
+bool SameBytes(CFileReader& a, CFileReader& b) {
     std::array<char, 65536> blockA;
     std::array<char, 65536> blockB;
     for (;;) {
-        const size_t gotA = ReadUpTo(a, blockA.data(), blockA.size());
-        const size_t gotB = ReadUpTo(b, blockB.data(), blockB.size());
-        if (gotA != gotB ||
+        const size_t gotA = a.Read(blockA.data(), blockA.size());
+        const size_t gotB = b.Read(blockB.data(), blockB.size());
+        if (a.Failed() || b.Failed() || gotA != gotB ||
             std::string_view(blockA.data(), gotA) != std::string_view(blockB.data(), gotB))
             return false;
         if (gotA < blockA.size())
@@ -73,26 +101,21 @@
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    CFileReader in(file);
+    if (in.Failed())
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return std::nullopt;
-    in.seekg(0);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), size);
-    if (in.gcount() != size)
+    std::string bytes(static_cast<size_t>(in.Size()), '\0');
+    if (in.Read(bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
     // A file that grew since its size was taken is read to its end as well.
-    if (in.peek() != std::ifstream::traits_type::eof()) {
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes += rest;
+    std::array<char, 65536> rest;
+    for (;;) {
+        const size_t got = in.Read(rest.data(), rest.size());
+        bytes.append(rest.data(), got);
+        if (got < rest.size())
+            break;
     }
-    if (in.bad())
+    if (in.Failed())
         return std::nullopt;
     return bytes;
 }
@@ -111,11 +134,9 @@
     // A writable target that already holds the source's bytes is the copy: most runs copy the
     // same data files again.
     if (const auto target = WritableFile(to)) {
-        const CFileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        const CFileDescriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat sourceStatus {};
-        if (source.IsOpen() && copy.IsOpen() && ::fstat(source.Get(), &sourceStatus) == 0 &&
-            sourceStatus.st_size == target->st_size && SameBytes(source.Get(), copy.Get())) {
+        CFileReader source(from);
+        CFileReader copy(to);
+        if (source.Size() == target->st_size && SameBytes(source, copy)) {
             CCopyRecord::Remember(from, to);
             return true;
         }
@@ -152,8 +173,8 @@
                   std::string* reason) {
     if (const auto status = WritableFile(target);
         status && static_cast<size_t>(status->st_size) == bytes.size()) {
-        const CFileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.IsOpen() && HoldsBytes(file.Get(), bytes))
+        CFileReader file(target);
+        if (HoldsBytes(file, bytes))
             return true;
     }
     ClearTarget(target);
